CVFindCuts should cope with two kinds of ordinary curve it gets wrong today. When the cubic term is only a rounding residue, as with a parabola stored as a cubic, the turning point is lost to cancellation, and crossings on both sides of it can go unreported. When Newton's method stops on a level stretch of the curve, the place where it stopped is reported as a crossing, although the line may be far away. Wanted are the real crossings in both cases. The quadratic root routine should keep its small root in the same way. Crossings already found correctly should stay as they are.

CVFindCuts splits the range 0..1 at the turning points of a cubic g, whose zeros are the crossings, and then looks for a zero in each piece where g changes sign. Two steps of that can fail on finite, harmless input: computing the turning points, and refining the estimate within a piece. Both failures are silent, because the caller just gets a count and some parameters.

The turning points come from the textbook formula, with numerators `-slope[1] - root` and `-slope[1] + root`. When `slope[2]` is tiny, `root` is almost equal to the magnitude of `slope[1]`, so one numerator subtracts two nearly equal numbers and then divides the rounding error by a tiny number. The branch for `k[3] == 0` avoids this only when the cubic term is exactly zero. A parabola raised to a cubic and stored in doubles can easily keep a residue instead.

A concrete case is k = {0.1, -1, 1, 1e-17}. The slope coefficients are -1, 2 and 3e-17, and the discriminant rounds to 4, so `root` is 2. The present lines give -4 / 6e-17, which is about -6.7e16, and 0 / 6e-17, which is 0. The real turning point at 0.5 is gone, and neither value adds a bound, since 0 is not above the first bound. The only piece left is 0..1, where g is about 0.1 at both ends, so the sign test skips it. The line really crosses at about 0.1127 and 0.8873, and neither is reported.

The standard remedy is to use the formula only for the root whose numerator adds two magnitudes, and to take the other from the product of the roots. `SplitRoots` does this. For the same input `sum` is -2 - 2 = -4, the first root is still about -6.7e16, and the second is 2 * -1 / -4 = 0.5. The pieces become 0..0.5 and 0.5..1, g is -0.15 at the middle, and both pieces show a sign change.

One alternative is to treat a small `k[3]` as zero. I don't want that, because any threshold depends on the scale of the curve and the line, and a cubic term just under it would be dropped even where it matters. The rearranged formula needs no threshold and stays correct as the cubic coefficient shrinks towards zero. The far root merely grows huge or infinite, and the existing 0..1 filter on `turns` discards it.

QuadRoot has the same subtraction, carried out in long double. The extra precision postpones the loss but does not remove it. With coefficients {1, 1e10, 1} and a 64-bit significand, 1e20 - 4 rounds back to 1e20, so the small root comes out as 0 instead of about -1e-10. Sharing `SplitRoots` gives -1e-10 there. I make the helper a template on the real type, so QuadRoot keeps long double and the turning points keep double.

Keeping double for the turning points is deliberate. Whether the discriminant counts as zero affects how 0..1 is split, and I don't want a curve with a level inflection to be split differently just because the arithmetic became wider. The root that needs no cancellation is also computed by the same expression as before, so only the other root can change in its last digits. One detail is that a root of exactly zero may now carry a negative sign, which compares equal to zero.

The zero-discriminant branch is odd in its own right: it stores `-slope[1]` without dividing by anything. A double root of the slope is not a turning point, because g keeps going the same way through it. Dividing properly would put a bound on the inflection, and a crossing exactly there would then be found once in each neighbouring piece. `TurningPoints` therefore returns none in that case, which leaves g in one monotonic piece.

The second failure is in the refinement. The present lines ask CVPolyRootD for `converged` and then never read it. If Newton stops because the slope vanishes, its last estimate is clamped into the piece and stored as a crossing. An estimate that has wandered out is stored as whichever end of the piece is nearer, again without checking g there.

An exact example is k = {-0.109375, 0.1875, -0.75, 1}, which is (t - 0.25)^3 - 0.09375. The end values are -0.109375 and 0.328125, so the starting estimate is 0.109375 / 0.4375 = 0.25. That is precisely the level inflection: the slope is 0 there, while g is -0.09375. Today 0.25 is returned as the crossing, but the real one is at about 0.7043.

`CrossingIn` keeps the existing start, step limit and tolerance, clamps the estimate as now, and then evaluates g at the result. A value within the tolerance is accepted. Otherwise the piece is halved on the sign of g. For the example, 0.5 gives -0.078125 and 0.75 gives 0.03125, so the bracket closes on 0.7043. Checking g at the clamped point is better than reading `converged`, because it also catches a Newton run that converged to a zero outside the piece.

I considered replacing Newton altogether with a bracketed method. That would alter the last digits of crossings that are already right, for no benefit. With halving only as a fallback, a good estimate passes through untouched. The fallback can be plain bisection, since it should rarely run and 64 halvings of a piece no longer than 1 exhaust any useful precision. The loop is also bounded if rounding keeps g above the tolerance.

Some behaviour must stay put. A NaN estimate, which arises when the end values are not finite, still yields no crossing. A line that only touches the curve at a turning point can still be reported from both adjacent pieces, because the sign test includes zero and I am not changing it. The output is still sorted, and with at most two turning points there are still at most three pieces.

Tests should pin the two inputs above: two crossings near 0.1127 and 0.8873 for the residue case, and a single one near 0.7043 for the level inflection. Using the line from (0, 0) to (1, 0) makes g equal to the y coefficients, which keeps such tests easy to read. For the quadratic, {1, 1e10, 1} should give a small root close to -1e-10, and {6, -5, 1} should still give exactly 2 and 3. A plain cubic with three well-separated crossings is worth keeping as a guard that ordinary results do not move.

@@ -534,6 +534,21 @@
   return value;
 }
 
+// The two roots of c2 x^2 + c1 x + c0, in ascending order; its discriminant d is above 0. The
+// usual formula gives the root whose numerator adds two numbers of one sign. The other one's
+// would cancel (to nothing, where c2 is small beside c1): it is taken from the product of the
+// roots, c0 / c2.
+template <typename Real>
+void SplitRoots(Real c0, Real c1, Real c2, Real d, double *roots) {
+  const Real root = std::sqrt(d);
+  const Real sum = c1 < 0 ? root - c1 : -c1 - root;
+  double a = static_cast<double>(sum / (2 * c2));
+  double b = static_cast<double>(2 * c0 / sum);
+  if (a > b) std::swap(a, b);
+  roots[0] = a;
+  roots[1] = b;
+}
+
 template <typename T>
 int32_t QuadRoot(const T *c, double *roots) {
   const long double c0 = c[0], c1 = c[1], c2 = c[2];
@@ -549,12 +564,7 @@
     roots[0] = static_cast<double>(-c1 / (2 * c2));
     return 1;
   }
-  const long double root = std::sqrt(d);
-  double a = static_cast<double>((-c1 - root) / (2 * c2));
-  double b = static_cast<double>((root - c1) / (2 * c2));
-  if (a > b) std::swap(a, b);
-  roots[0] = a;
-  roots[1] = b;
+  SplitRoots(c0, c1, c2, d, roots);
   return 2;
 }
 
@@ -577,6 +587,51 @@
   return x;
 }
 
+// The turning points of a cubic, in ascending order, from the three coefficients of its slope;
+// returns how many there are (0 to 2). The cubic term may be as small as a rounding residue: the
+// turning point of the parabola it is added to is still found.
+int32_t TurningPoints(const double *slope, double *turns) {
+  if (slope[2] == 0) {
+    // At most quadratic: its one turning point, if any.
+    if (slope[1] == 0) return 0;
+    turns[0] = -slope[0] / slope[1];
+    return 1;
+  }
+  const double d = slope[1] * slope[1] - 4 * slope[0] * slope[2];
+  // (A double root of the slope is a level place on the way up or down, no turning point.)
+  if (!(d > 0)) return 0;
+  SplitRoots(slope[0], slope[1], slope[2], d, turns);
+  return 2;
+}
+
+// The zero of the cubic g (coefficients k, those of its slope in `slope`) in the piece a..b, over
+// which g goes one way from ga to gb, values of opposite signs or one of them 0. NaN when the
+// values are not finite.
+double CrossingIn(const double *k, const double *slope, double a, double b, double ga, double gb) {
+  // The tolerance follows the size of g over the piece (g is a squared length): a fixed one took
+  // the first estimate of a small curve's crossing, however far off, for the crossing.
+  const double tolerance = std::min(0.001, 1e-9 * std::max(std::fabs(ga), std::fabs(gb)));
+  double x = PolyRoot(3, k, slope, (a * gb - b * ga) / (gb - ga), 50, tolerance, nullptr);
+  if (std::isnan(x)) return x;
+  // The crossing lies in its piece; an estimate that left it is brought back.
+  x = std::clamp(x, a, b);
+  if (std::fabs(PolyVal(3, k, x)) <= tolerance) return x;
+  // Newton's method stopped at a level place of g, or strayed from the piece: the piece is halved
+  // around the change of sign instead.
+  const bool rising = ga < gb;
+  double from = a, to = b;
+  for (int32_t i = 0; i < 64; ++i) {
+    x = from + (to - from) / 2;
+    const long double g = PolyVal(3, k, x);
+    if (std::fabs(g) <= tolerance) break;
+    if ((g < 0) == rising)
+      from = x;
+    else
+      to = x;
+  }
+  return x;
+}
+
 // The value and the slope of the cubic p (Bezier control values) at t.
 void ValueAndSlope(const double *p, double t, double &value, double &slope) {
   double c[4];
@@ -662,22 +717,7 @@
   double bounds[4] = {0, 0, 0, 0};
   int32_t boundCount = 1;
   double turns[2];
-  int32_t turnCount = 0;
-  if (k[3] == 0) {
-    // g is at most quadratic: its one turning point, if any.
-    if (k[2] != 0) turns[turnCount++] = -k[1] / (2 * k[2]);
-  } else {
-    const double d = slope[1] * slope[1] - 4 * slope[0] * slope[2];
-    if (d == 0) {
-      turns[turnCount++] = -slope[1];
-    } else if (d > 0) {
-      const double root = std::sqrt(d);
-      double a = (-slope[1] - root) / (2 * slope[2]), b = (-slope[1] + root) / (2 * slope[2]);
-      if (a > b) std::swap(a, b);
-      turns[turnCount++] = a;
-      turns[turnCount++] = b;
-    }
-  }
+  const int32_t turnCount = TurningPoints(slope, turns);
   for (int32_t i = 0; i < turnCount; ++i)
     if (turns[i] >= 0 && turns[i] < 1 && turns[i] > bounds[boundCount - 1]) bounds[boundCount++] = turns[i];
   bounds[boundCount++] = 1;
@@ -687,15 +727,8 @@
     const double a = bounds[i], b = bounds[i + 1];
     const double ga = static_cast<double>(PolyVal(3, k, a)), gb = static_cast<double>(PolyVal(3, k, b));
     if (ga == gb || !((ga <= 0 && gb >= 0) || (ga >= 0 && gb <= 0))) continue;
-    // Newton's tolerance follows the size of g over the piece (g is a squared length): a fixed
-    // one took the first estimate of a small curve's crossing, however far off, for the crossing.
-    const double tolerance = std::min(0.001, 1e-9 * std::max(std::fabs(ga), std::fabs(gb)));
-    int32_t converged = 0;
-    double root = CVPolyRootD(3, k, slope, (a * gb - b * ga) / (gb - ga), 50, tolerance, &converged);
-    // The crossing lies in its monotonic piece; an estimate that left it is brought back.
-    if (std::isnan(root)) continue;
-    root = std::clamp(root, a, b);
-    t[found++] = root;
+    const double root = CrossingIn(k, slope, a, b, ga, gb);
+    if (!std::isnan(root)) t[found++] = root;
   }
   std::sort(t, t + found);
   return found;
